The plug-in dialog always opens at the size the form gives it and cannot be made larger. The description text and the two lists of rows therefore stay in small scrolling boxes, however big the screen is.

Let the user enlarge or maximize the window. The extra room should go to the description, the settings view and the report view. The separator and the controls below these boxes should stay along the bottom, and OK, Cancel and Apply should stay in the bottom right corner. The window should still open exactly as it does now, and never shrink below that size.

Build ends with a setFixedSize call whose width comes from frmPlugIn::kClientWidth and whose height comes from mForm.Height minus kFrameTwips. That call makes the minimum and maximum size equal, so the window has no resizable border that does anything. With the form's declared width of 7695 twips and default height of 7710 twips, the window is 513 by 483 pixels for its whole life.

Removing the fixed size alone would not help. Place gives each widget the rectangle that QtTwips::Rect computes from its control, and the loop in Sync gives the labels that same rectangle again. Nothing in either calculation depends on how large the window is, so a larger window would only show an empty band to the right and at the bottom.

What is missing is a rule for each control that says what it does with additional room. I treat the two axes separately, and on each axis a control can keep its place and length, move by the spare pixels, or grow by them. Three choices per axis are enough for this form. The boxes with long content grow both ways, what stands below them moves down, and the buttons move both ways.

Qt layouts are the obvious alternative, but I decide against them. The form owns every position in twips, and Sync already assumes that a label's rectangle can change together with its caption. A QGridLayout would take over those positions and replace them with size hints and margins, so the window would no longer open as the form describes it. Adding spare pixels to the form's own rectangles keeps the form in charge.

The spare size is the current window size minus the form's size. I do not want to store the form's size a second time, because Qt already holds it once Build sets it as the minimum size. Reading minimumSize() back means that the limit the user runs into and the base of the calculation cannot drift apart. Some window managers ignore a minimum size, so I clamp the difference at zero; in that case the controls simply keep the form's rectangles and are cut off at the edge.

The spare pixels have to be added after the conversion from twips. If I added them before it, they would count as twips, and a control would move or grow by only a fifteenth of the spare room. With whole pixels added to the finished rectangle, zero spare pixels give exactly what QtTwips::Rect returns, so the opening appearance is preserved by construction.

The layout has to run in two situations: after a Sync, because the form may have moved a control, and when the window changes size. Calling the whole of Sync for each resize step would be the shortest solution, but it does more than a resize should. Sync copies captions, fonts and rows, and it clears the description's selection when the form's SelLength is 0. Text that the user selects with the keyboard could then be deselected merely by dragging the window border.

So the layout becomes a function of its own that touches geometry only, and Sync and the resize handling both call it. The class declaration stays as it is, so this is a file-local function that receives the window and the form. It finds the widgets by object name, which Place already sets to the control's name. That also covers the separator, which has no member pointer in the dialog class. The price is that a name in the layout must match the one given in Build; a mismatch would dereference a null pointer on the first Sync, so it could not go unnoticed.

No new override is needed for the resize. The dialog already filters its own events for the sake of Form_MouseMove, so eventFilter also sees its Resize events. By the time Qt delivers one, size() already returns the new value, so the layout can use it directly. The event then continues to the base class like the others. Build sets the size while the window is still hidden, and Qt delivers the resize event only when the window is shown, by which time all the widgets exist.

A concrete case shows the effect. Suppose the user drags the window to 813 by 683 pixels, which leaves 300 spare pixels across and 200 down. At present the fixed size refuses this, and txtPlugInInfo stays at 473 by 177 pixels while cmdOk stays at x 180, y 400. With the new rules txtPlugInInfo becomes 773 by 377 pixels at the same top left corner, and cmdOk moves to x 480, y 600 with its size of 100 by 25 unchanged. Both controls are measured inside their own container, and pnlMain and SSAPlugIn grow by the same 300 by 200, so nothing is clipped by a parent.

The same numbers apply to the other pages. TLUSettings goes from 473 by 217 pixels to 773 by 417, and ParamDesc keeps its height, becomes wider and moves down by 200. TLUReport and ReportDesc follow the same pair of rules. SettingsViewWidget probably lays out its own caption and scroll area when it is resized, since it holds a scroll area and a box layout; that is worth checking by eye. LeadLogo is left out of the rules on purpose, because its picture gains nothing from the room, and mLogo->Sync() stays as it is.

In Sync the layout call replaces the per-label setGeometry, which would otherwise push the labels back to the form's rectangles after every click in an enlarged window. One side effect is that Sync now takes the position of the other laid-out controls from the form again as well, where before it did so only for the four labels. As long as the form does not move them, the result is the same rectangle as before.

A maximize button belongs to this, since maximizing is the quickest way to get all the room, and dialogs do not necessarily get one by default. I set the flag with setWindowFlag in Build, before the window is shown, because changing window flags on a visible window hides it. The minimum size stays in force, so restoring or shrinking the window ends at the form's size at the least.

A test should pin down several things. A freshly built dialog must have the form's size as both its size and its minimum size, and each laid-out widget must have exactly the rectangle of its control. After a resize by a known amount on a shown dialog, the description and both views must have grown by that amount, the buttons must have moved by it, and a Sync must leave those rectangles alone. Resizing back must restore the first rectangles, and a selection in the description must survive the resize.

@@ -5,7 +5,8 @@
  * the widgets. Each user action goes through Act: it runs the matching control's handler and,
  * while the form is still open, syncs again, so the form holds all the state. The two
  * SettingsViewWidgets call back into Sync after their own events, and OK and Apply commit the
- * settings view's pending entries before the form sees the click.
+ * settings view's pending entries before the form sees the click. The window opens at the form's
+ * size and can be enlarged; LayOut then hands the spare pixels to the controls.
  */
 #include "dialog/qt/QtPlugInDialog.h"
 
@@ -41,7 +42,7 @@
 
 // Sets the widget's geometry from the control's twips and sets its object name, then returns the
 // same pointer so creation, placement and setup chain; for example Left 1500 and Width 3000 twips
-// give x 100 and width 200 pixels.
+// give x 100 and width 200 pixels. LayOut finds the widget again by that object name.
 template <typename W>
 W* Place(W* widget, const Control& control, const char* name) {
   widget->setGeometry(QtTwips::Rect(control));
@@ -68,6 +69,56 @@
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   label->setMargin(4);
   return label;
+}
+
+// What a control does along one axis with the spare pixels, those the window has beyond the form's
+// own size: keep its place and length, move by them, or grow by them.
+enum class Spare { Keep, Move, Grow };
+
+// The control's rectangle in pixels after each axis has used the spare pixels. They are added
+// after the conversion from twips, so without any the result is exactly QtTwips::Rect.
+QRect Spread(const Control& control, const QSize& spare, Spare across, Spare down) {
+  const QRect rect = QtTwips::Rect(control);
+  const QPoint moved(across == Spare::Move ? spare.width() : 0, down == Spare::Move ? spare.height() : 0);
+  const QSize grown(across == Spare::Grow ? spare.width() : 0, down == Spare::Grow ? spare.height() : 0);
+  return QRect(rect.topLeft() + moved, rect.size() + grown);
+}
+
+// Places the form's controls for the window's current size. It changes geometry only, so it can
+// run at every step of a resize without touching entries or selections. The logo is not among
+// them: it has no use for more room.
+void LayOut(const QWidget& window, const frmPlugIn& form) {
+  // The minimum size is the form's size. A window manager may still force a smaller window; the
+  // controls then keep the form's rectangles.
+  const QSize spare = (window.size() - window.minimumSize()).expandedTo(QSize(0, 0));
+  // The names are those given to Place when the widgets were created.
+  const auto spread = [&](const Control& control, const char* name, Spare across, Spare down) {
+    window.findChild<QWidget*>(name)->setGeometry(Spread(control, spare, across, down));
+  };
+
+  // The containers take all the room, so that their contents are not cut off.
+  spread(form.pnlMain, "pnlMain", Spare::Grow, Spare::Grow);
+  spread(form.SSAPlugIn, "SSAPlugIn", Spare::Grow, Spare::Grow);
+
+  // Main: the description grows, and what stands below it stays at the bottom.
+  spread(form.lblPlugInInfo, "lblPlugInInfo", Spare::Grow, Spare::Keep);
+  spread(form.LblPlugInName, "LblPlugInName", Spare::Grow, Spare::Keep);
+  spread(form.txtPlugInInfo, "txtPlugInInfo", Spare::Grow, Spare::Grow);
+  spread(form.lblProviderURL, "lblProviderURL", Spare::Keep, Spare::Move);
+  spread(form.LblPlugInCopyRight, "LblPlugInCopyRight", Spare::Move, Spare::Move);
+  spread(form.SSFrame1, "SSFrame1", Spare::Grow, Spare::Move);
+  spread(form.SSCPlugInActive, "SSCPlugInActive", Spare::Grow, Spare::Move);
+
+  // Advanced and Report: the rows grow above a description box of constant height.
+  spread(form.TLUSettings, "TLUSettings", Spare::Grow, Spare::Grow);
+  spread(form.ParamDesc, "ParamDesc", Spare::Grow, Spare::Move);
+  spread(form.TLUReport, "TLUReport", Spare::Grow, Spare::Grow);
+  spread(form.ReportDesc, "ReportDesc", Spare::Grow, Spare::Move);
+
+  // The buttons keep their distance to the bottom right corner.
+  spread(form.cmdOk, "cmdOk", Spare::Move, Spare::Move);
+  spread(form.cmdCancel, "cmdCancel", Spare::Move, Spare::Move);
+  spread(form.cmdApply, "cmdApply", Spare::Move, Spare::Move);
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
   return qfont;
 }
 
-// The dialog filters its own events so mouse moves over bare window areas reach Form_MouseMove.
+// The dialog filters its own events so mouse moves over bare window areas reach Form_MouseMove and
+// a new window size reaches LayOut.
 void QtPlugInDialog::Build() {
   setObjectName("frmPlugIn");
   setFont(FontOf(mForm.Font));
@@ -211,8 +263,13 @@
     });
   }
   // Width is the form's fixed client width; height is the form's outer height minus kFrameTwips,
-  // e.g. 6000 twips give (6000 - 465) / 15 = 369 pixels.
-  setFixedSize(QtTwips::Pixels(frmPlugIn::kClientWidth), QtTwips::Pixels(mForm.Height - kFrameTwips));
+  // e.g. 6000 twips give (6000 - 465) / 15 = 369 pixels. The window opens at this size and can
+  // only be made larger; LayOut reads the minimum size back as the form's size.
+  const QSize formSize(QtTwips::Pixels(frmPlugIn::kClientWidth), QtTwips::Pixels(mForm.Height - kFrameTwips));
+  setMinimumSize(formSize);
+  resize(formSize);
+  // Set before the window is shown, since changing the flags of a visible window hides it.
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
 }
 
 void QtPlugInDialog::Sync() {
@@ -225,13 +282,13 @@
     mTabs->setTabEnabled(i, tab.Enabled);
   }
   mLogo->Sync();
+  // Geometry is reapplied on every sync, since a label's position and size may change along with
+  // its caption.
+  LayOut(*this, mForm);
   for (auto [label, control] : {std::pair{mInfo, &mForm.lblPlugInInfo},
                                 {mName, &mForm.LblPlugInName},
                                 {mLink, &mForm.lblProviderURL},
                                 {mCopyright, &mForm.LblPlugInCopyRight}}) {
-    // Geometry is reapplied on every sync, since a label's position and size may change along with
-    // its caption.
-    label->setGeometry(QtTwips::Rect(*control));
     label->setText(Text(control->Caption));
     label->setFont(FontOf(control->Font));
   }
@@ -301,6 +358,10 @@
       mForm.SSAPlugIn.MouseMove();
     }
     ShowLink();
+  } else if (watched == this && event->type() == QEvent::Resize) {
+    // The window already has its new size here. Only the geometry follows it: a full Sync could
+    // clear a selection the form has not been told of.
+    LayOut(*this, mForm);
   } else if (watched == mLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     ShowLink();
   } else if (watched == mLink && event->type() == QEvent::KeyPress) {
